When the browser half of the HTML report test fails, the output rarely says why. An unreadable PNG gives only "no screenshot", and a hung browser shows up as a raw wait status. Chart checks report a bare number, with the colour at most. The host and account screenshots are not checked at all before they are measured, so a missing one looks like a chart error and even satisfies the checks for absent bars. Failures should name the view and the real cause, including the browser's exit code, the PNG reader's reason, and the bars measured. Existing checks must stay as strict.

The rendering half of this test has three stages: the browser writes a PNG, libpng decodes it, and barsOf measures colours in the result. In the host and account views, a fault in either of the first two stages can also surface in the third, as a wrong number of bars. My aim is that a failure names the stage it comes from, without changing what counts as a pass.

The first stage is the std::system call. Today its EXPECT_EQ prints the returned status and the browser log. On Linux that status is a packed wait status, so when timeout ends a hung browser with exit code 124, the message shows 31744. A hung browser may well have written nothing useful to its log, so the reader is left to decode that number by hand.

I could unpack the status in C++ with the POSIX macros, but they would tie the compilation of this file to POSIX, while today only running the browser needs it. The command already goes through a shell, so the shell can do it. It keeps the code in a variable, appends an "exit code" line to chromium.log and then exits with the same code. That last step matters: without it the status would be that of echo, and a failed browser would count as a success.

The second stage loses its reason completely. If png_image_begin_read_from_file fails, screenshot returns an empty Image, and if png_image_finish_read fails, it returns a fresh Image{}. In both cases png.message holds libpng's explanation and is thrown away. The caller can only say "no screenshot", which does not separate a file that was never written from one that is damaged.

I want to keep the convention that width 0 means failure, because the test already relies on it. So Image gets two more strings, the PNG's file name and the reason for a failure. Throwing from screenshot would also carry a reason, but it would replace a convention that works. After a failed decode the width is still 0, because it is assigned only after a successful read. I clear the pixel buffer there, so that a failed Image still carries no pixels, as it does today.

The more serious gap is in the views selected by a fragment. Only the full page has its width checked. The images for "#host-1" and "#account-1" go straight into barsOf, which finds no pixels and no bars in an empty image. The test does not pass in that case, since each view also has a check that needs a bar to be present, but what it reports is misleading.

Take a host screenshot that was never written. Under the present lines, the check for one accountColour bar fails with 0 against 1, the check for no hostColour bars passes, and the heat map check fails with 0 pixels against 2700. That reads like a broken host page. With a width assertion in front, the test stops at a message such as "page#host-1.png cannot be opened as a PNG: " followed by libpng's reason, probably the system's text for a missing file.

I use ASSERT_GT for both views, as the full page does, because nothing measured on an empty image means anything. Both screenshots are taken before the first of these assertions, so a browser failure for the account view is still reported by screenshot itself, even when the host image stops the test. These assertions cannot turn a passing run into a failing one, because an empty image already fails the checks that expect a bar.

The third stage needs the measurement itself in the message. The ratio lambda returns 0.0 for any number of bars other than two, so a chart split into three bars and a chart that is missing give the same number. For example, if hostColour forms bars 300, 40 and 100 pixels wide, the present output has the ratio 0 against 3 and the colour "#4e79a7". The new output adds the image name, the pixel count and "bar widths 300 40 100", from which a stray middle bar is obvious. The check on monitoredColour has no message of its own at all today, and neither do the heat map and series checks.

I put that text in one helper, describeBars, which takes the image and the colour and runs barsOf again. Passing it an existing Bars would avoid the second scan, but most checks measure inside the assertion and would each need a named variable first. The second scan costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. If the colour is absent, the helper says "0 pixels, no bars" and does not leave an empty list.

The file name is the right label for a view, because screenshot builds it from place: "page.png" for the full page and "page#host-1.png" for the host. I store only the name and not the whole path, since the folder is a temporary one that is removed when the test ends. A full path in the output would invite someone to look for a file that is gone.

No separate test is needed for the messages, but a few things should be confirmed by breaking them on purpose. A browser command that fails must still fail its EXPECT_EQ, and the log in the message must end with the exit code. A truncated PNG must give libpng's reason. All tolerances, pixel limits and bar counts keep their values: 0.05 and 0.1 for the ratios, 15 rows for the average bar height, 300 pixels for the series lines, and one or zero bars in the two views.

@@ -37,6 +37,10 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // The PNG's file name, which tells the views apart in failure messages.
+    std::string name;
+    // Why there are no pixels; empty when the PNG was decoded.
+    std::string error;
 };
 
 // The pixels of one colour and its bars, top to bottom: rows holding it, as wide as its longest run.
@@ -73,6 +77,16 @@
     return bars;
 }
 
+// What barsOf finds of one colour, in words for a failure message, for example
+// "#4e79a7 in page.png: 8000 pixels, bar widths 300 100".
+std::string describeBars(const Image& image, std::string_view colour) {
+    const Bars bars = barsOf(image, colour);
+    std::string text = std::string(colour) + " in " + image.name + ": " + std::to_string(bars.pixels) + " pixels" +
+                       (bars.widths.empty() ? ", no bars" : ", bar widths");
+    for (const int width : bars.widths) text += " " + std::to_string(width);
+    return text;
+}
+
 // place is appended both to the URL, as a fragment such as "#host-1", and to the PNG and profile
 // names, so each view gets its own screenshot and browser profile. timeout ends a hung browser
 // after 120 seconds; its output goes to chromium.log, which is shown if the command fails.
@@ -84,19 +98,31 @@
                                 "--hide-scrollbars --force-device-scale-factor=1 --window-size=900,2600" +
                                 " --user-data-dir='" + (folder / ("profile" + place)).string() + "' --screenshot='" +
                                 file.string() + "' 'file://" + (folder / "page.html").string() + place + "' >'" +
-                                (folder / "chromium.log").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readText(folder / "chromium.log");
+                                (folder / "chromium.log").string() + "' 2>&1; code=$?; echo \"exit code $code\" >>'" +
+                                (folder / "chromium.log").string() + "'; exit $code";
+    Image image;
+    image.name = file.filename().string();
+    // The log ends with the plain exit code, which std::system returns only packed into a wait
+    // status; 124 is timeout's own code for a browser that hung.
+    EXPECT_EQ(std::system(command.c_str()), 0) << "No " << image.name << " from the browser, whose log says:\n"
+                                               << readText(folder / "chromium.log");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    Image image;
-    // A failed read returns width 0, which the test's width check turns into a failure instead of
-    // reading pixels.
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return image;
+    // A failed read returns width 0 and libpng's reason, which the test's width checks turn into a
+    // failure instead of reading pixels.
+    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+        image.error = image.name + " cannot be opened as a PNG: " + png.message;
+        return image;
+    }
     png.format = PNG_FORMAT_RGB;
     // With the RGB format set first, PNG_IMAGE_SIZE gives width × height × 3 bytes, the layout
     // barsOf indexes.
     image.rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return Image{};
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+        image.rgb.clear();
+        image.error = image.name + " cannot be decoded: " + png.message;
+        return image;
+    }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     return image;
@@ -152,7 +178,7 @@
 
     if (!fs::exists(chromium)) GTEST_SKIP() << chromium << " is missing (Debian package chromium): no screenshots";
     const Image full = screenshot(folder.path());
-    ASSERT_GT(full.width, 0) << "no screenshot";
+    ASSERT_GT(full.width, 0) << full.error;
 
     // Every ranking and both cold-directory charts have two bars in proportion to the bytes on disk.
     const auto ratio = [&](std::string_view colour) {
@@ -162,32 +188,41 @@
         if (bars.widths.size() != 2) return 0.0;
         // A bar w pixels wide and h rows tall has about w × h pixels, so this asks for bars about
         // 15 rows tall on average, not thin lines of the same colour.
-        EXPECT_GE(bars.pixels, 15u * (bars.widths[0] + bars.widths[1])) << colour;
+        EXPECT_GE(bars.pixels, 15u * (bars.widths[0] + bars.widths[1])) << describeBars(full, colour);
         // The top bar over the bottom one, so the larger entry must be drawn first.
         return static_cast<double>(bars.widths[0]) / bars.widths[1];
     };
     for (const std::string_view colour : {HtmlReport::hostColour, HtmlReport::accountColour, HtmlReport::userColour,
                                           HtmlReport::groupColour, HtmlReport::fileTypeColour, HtmlReport::coldColour})
-        EXPECT_NEAR(ratio(colour), 3.0, 0.05) << colour;
-    EXPECT_NEAR(ratio(HtmlReport::monitoredColour), 4.0, 0.1);
+        EXPECT_NEAR(ratio(colour), 3.0, 0.05) << describeBars(full, colour);
+    EXPECT_NEAR(ratio(HtmlReport::monitoredColour), 4.0, 0.1) << describeBars(full, HtmlReport::monitoredColour);
 
     // The heat map's largest cell has the deepest colour; the growth chart draws its lines.
     const std::string deepest = SvgCharts::heatColour(1.0);
     // At least a 90 × 30 pixel area of the deepest heat colour.
-    EXPECT_GE(barsOf(full, deepest).pixels, 90u * 30u);
-    for (int series : {0, 1}) EXPECT_GE(barsOf(full, SvgCharts::seriesColour(series)).pixels, 300u);
+    EXPECT_GE(barsOf(full, deepest).pixels, 90u * 30u) << describeBars(full, deepest);
+    for (int series : {0, 1})
+        EXPECT_GE(barsOf(full, SvgCharts::seriesColour(series)).pixels, 300u)
+            << describeBars(full, SvgCharts::seriesColour(series));
 
     // A host's page shows its one account, an account's page its one host: switched by the address alone.
     const Image host = screenshot(folder.path(), "#host-1");
     const Image account = screenshot(folder.path(), "#account-1");
+    // A missing screenshot holds no colour at all, which the checks for absent bars below would
+    // take for success.
+    ASSERT_GT(host.width, 0) << host.error;
+    ASSERT_GT(account.width, 0) << account.error;
     // On the host page the account ranking keeps one bar and the host ranking is gone, while the
     // heat map still renders.
-    EXPECT_EQ(barsOf(host, HtmlReport::accountColour).widths.size(), 1u);
-    EXPECT_EQ(barsOf(host, HtmlReport::hostColour).widths.size(), 0u);
-    EXPECT_GE(barsOf(host, deepest).pixels, 90u * 30u);
-    EXPECT_EQ(barsOf(account, HtmlReport::hostColour).widths.size(), 1u);
-    EXPECT_EQ(barsOf(account, HtmlReport::accountColour).widths.size(), 0u);
-    EXPECT_EQ(barsOf(account, HtmlReport::coldColour).pixels, 0u);
+    EXPECT_EQ(barsOf(host, HtmlReport::accountColour).widths.size(), 1u)
+        << describeBars(host, HtmlReport::accountColour);
+    EXPECT_EQ(barsOf(host, HtmlReport::hostColour).widths.size(), 0u) << describeBars(host, HtmlReport::hostColour);
+    EXPECT_GE(barsOf(host, deepest).pixels, 90u * 30u) << describeBars(host, deepest);
+    EXPECT_EQ(barsOf(account, HtmlReport::hostColour).widths.size(), 1u)
+        << describeBars(account, HtmlReport::hostColour);
+    EXPECT_EQ(barsOf(account, HtmlReport::accountColour).widths.size(), 0u)
+        << describeBars(account, HtmlReport::accountColour);
+    EXPECT_EQ(barsOf(account, HtmlReport::coldColour).pixels, 0u) << describeBars(account, HtmlReport::coldColour);
 }
 
 }  // namespace
